Signals can still disturb the line reader's thread. While the thread is starting, it can take a signal that is meant for the main thread, so a handler may run on the wrong thread. Later, a signal that interrupts the wait for input, or the read itself, is treated as an error and ends the input for good, although more lines may follow. The reader's thread should have signals blocked from its very start, the thread that creates the reader should keep its own signal mask, and an interruption should leave the input open.

The reader wants its thread to stay out of signal handling, and the comment on `BlockSignals` says why: the main thread is supposed to get the signals. The present code falls short of that in two ways. The signals are blocked too late, and an interrupted system call is taken for the end of the input. Both concern how the reader behaves when a signal arrives, so I treat them together.

The first problem is one of timing. The constructor starts the thread with `thread_([this] { Run(); })`, and `BlockSignals()` is the first statement of `Run()`. A new thread inherits the signal mask of the thread that creates it, so until that statement has executed, the reader's thread accepts whatever its creator accepts. A signal sent to the process in that window may be delivered to either thread. The window is short, but nothing closes it, and a program that sets up its input at startup may well receive a signal around then.

Suppose the creating thread has SIGINT unblocked and a SIGINT for the process arrives just after the thread has started. Under the present lines the kernel may run the handler on the reader's thread, because SIGINT is not in its mask yet. If the mask is already full when the thread is created, the reader's thread is never eligible. The signal stays pending until the creator restores its mask, or goes to another thread that accepts it.

Blocking therefore has to happen in the creating thread, around the construction of `std::thread`. It must also be undone there, since the caller's mask is not the reader's to change. Simply calling `BlockSignals()` in the constructor would leave the caller deaf to signals, which is worse than the race. I save the previous mask and put it back with `SIG_SETMASK`, rather than unblocking everything, because the caller may have blocked some signals on purpose. A small scoped class does this, so the mask is also restored if the thread's constructor throws.

`thread_` is set up in the initializer list, so the scope needs a function to live in. `StartWithSignalsBlocked` holds the block while it constructs the thread and returns that thread, which leaves the constructor's shape as it is. The call at the top of `Run()` then has no purpose and goes away. The remark about SIGTTIN moves to the new function, because the thread still depends on that signal being blocked: without it, a background job would be stopped instead of getting a failed `read()`.

The second problem is in `ReadMore`. Any negative result from `poll()` makes it return false, and so does any `size <= 0` from `read()`. False ends the `while (ReadMore(chunk))` loop, and the handler is then told that the input is over. EINTR is no such end, because it only says that a signal handler ran during the call. A full mask does not rule it out either: the GNU C library keeps a few signals for itself that `pthread_sigmask` does not block. It uses one of them to carry a call such as `setgid()` to every thread, and `poll()` is not restarted after a handler, even one installed with SA_RESTART.

Take a pipe that is empty at first and later receives `status` with a line break. If the wait is interrupted before that, `poll()` returns -1 with `errno` set to EINTR. Today the test `-1 < 0` holds, `ReadMore` returns false, and those 7 bytes are never read. With the change the wait starts again, `poll()` returns 1 once the bytes arrive, `read()` returns 7, and the chunk is cut to 7 bytes and handed on as usual.

For an interrupted `read()` I go back to `poll()` rather than repeat the read directly. A read that could be interrupted was blocking, so the data that `poll()` had announced may have gone to another process on the same terminal. Repeating the read would block again, where a write to `wake_` cannot reach the thread, and the destructor joins that thread. Polling again covers both descriptors, so the check of `polled[0].revents` still notices the destruction. A successful `poll()` rewrites every `revents` field, so the array can be reused between rounds.

Other failures keep their meaning, because the header promises that an error ends the input. A `poll()` that fails with anything but EINTR still returns false, as does a `read()` that returns 0 or fails otherwise, including the failure that a background job gets from its terminal. The `errno` test comes directly after each call, so nothing can overwrite the value in between. Resizing `chunk` now happens before the wait, which is harmless because the chunk has no use once `ReadMore` returns false.

A test should compare the creating thread's mask before and after constructing a reader, with one signal blocked beforehand, and expect no difference. A second test can run a reader on an empty pipe, call `setgid(getgid())` while the thread is waiting, then write `status` and a line break, and expect that line before any `nullopt`. It has to give the thread time to reach `poll()`, or it may pass without exercising the interruption. Destroying a reader whose pipe stays silent should still return promptly.

@@ -15,12 +15,40 @@
 // How much is read at once.
 constexpr size_t kChunkBytes = 4096;
 
-// Blocks them in the calling thread, so that the main thread gets them. With
-// SIGTTIN blocked, read() fails in a background job instead of stopping it.
-void BlockSignals() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+// Blocks all signals in the calling thread for as long as this exists.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The thread inherits the blocked signals, so that the main thread gets them
+// from the very start. With SIGTTIN blocked, read() fails in a background job
+// instead of stopping it.
+template <typename Function>
+std::thread StartWithSignalsBlocked(Function function) {
+  const SignalBlock block;
+  return std::thread(std::move(function));
+}
+
+// Blocks until one of `polled` is ready. False if that fails. An interruption
+// is no failure: the C library has signals of its own that can't be blocked,
+// and poll() is not restarted after them.
+bool WaitForAny(std::array<pollfd, 2>& polled) {
+  int ready;
+  do {
+    ready = poll(polled.data(), polled.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
 }
 
 // Appends as much of `text` as the line may have.
@@ -37,7 +65,7 @@
       descriptor_(descriptor),
       shared_(std::make_shared<Shared>(std::move(handler))),
       wake_(eventfd(0, EFD_CLOEXEC)),
-      thread_([this] { Run(); }) {}
+      thread_(StartWithSignalsBlocked([this] { Run(); })) {}
 
 LineReader::~LineReader() {
   shared_->handler = nullptr;
@@ -49,7 +77,6 @@
 }
 
 void LineReader::Run() {
-  BlockSignals();
   std::string line;
   std::string chunk;
   while (ReadMore(chunk)) {
@@ -73,10 +100,15 @@
 bool LineReader::ReadMore(std::string& chunk) {
   std::array<pollfd, 2> polled = {pollfd{wake_, POLLIN, 0},
                                   pollfd{descriptor_, POLLIN, 0}};
-  if (poll(polled.data(), polled.size(), -1) < 0 || polled[0].revents != 0)
-    return false;
   chunk.resize(kChunkBytes);
-  const ssize_t size = read(descriptor_, chunk.data(), chunk.size());
+  ssize_t size;
+  do {
+    // Also after an interrupted read: the input may be gone by then, and only
+    // waiting here notices that the reader is destroyed.
+    if (!WaitForAny(polled) || polled[0].revents != 0)
+      return false;
+    size = read(descriptor_, chunk.data(), chunk.size());
+  } while (size < 0 && errno == EINTR);
   if (size <= 0)
     return false;
   chunk.resize(static_cast<size_t>(size));
